Reversing an instant action that has already run does not always undo it. Reversing a Show that ran on a visible node hides that node, a Hide that ran on a hidden node reverses into showing it, FlipX and FlipY reverse to the opposite flag whatever the sprite had before, and Place has no reverse at all. Once one of these five actions has run on a target, its reverse should restore the visibility, flip or position that its latest run replaced. Reversing an action that has not run should give what it gives today, and clones should start fresh.

Action::reverse() promises an autoreleased action that undoes this one, or nullptr where there is none. For the actions that overwrite a single property of the target, that promise holds only by luck. Show::reverse() returns Hide::create() without looking at anything, and the comment above it admits that the earlier visibility is not remembered. FlipX and FlipY reverse into the negated flag, and Place::reverse() returns nullptr.

The cause is the same in all of them: the old value is overwritten in update() and nobody keeps it. Show::update() calls setVisible(true) without first asking isVisible(), and the other actions write the flip or the position in the same way. By the time someone calls reverse(), the information needed for a true undo is gone, so the action can only guess from its own parameters. The guess is right when the action really changed something, and wrong when the target already had the requested value.

Take a visible node on which a Show runs. The node stays visible. Today the reverse of that Show is a Hide, so running it leaves the node hidden, a state it was not in before the Show. With the old visibility recorded as true, reverse() returns a new Show, and the node stays visible. If the node was hidden before the Show, the record is false and reverse() returns a Hide, which is the same answer as today.

Place shows the larger gap. Take a node at (10, 20) and a Place created with (100, 50). After the run the node is at (100, 50), and reverse() returns nullptr today, so the caller has to have saved the old position itself. With the record, reverse() returns a Place for (10, 20), which is exactly what undoing the action means. Place is also the case where a guess is impossible, because nothing in its parameters hints at the former position.

The question is where to keep the old value. A member in Show, Hide, Place, FlipX and FlipY would be the obvious spot, but it would change the public class definitions for something that no caller needs to see. A table keyed by action pointer would keep the classes untouched, but it would need removal when an action dies, and a reused address could find a stale entry. Small subclasses in the anonymous namespace avoid both: the record lives and dies with the action.

The create() functions make this work without any change for callers. Each of them already builds the object with new and returns a pointer to the public type, so it can just as well build a derived object. reverse() and update() are virtual, so the derived versions take effect through the base pointer. Assigning _position or _flipped through the derived pointer inside Place::create() or FlipX::create() is still allowed, because those members belong to the class whose function is doing the assignment.

Show and Hide need the same code except for the base class, so one template, RecordingVisibility, serves both. It reads the visibility, calls Base::update(), and in reverse() chooses Show or Hide from the record. The two flips differ in the getter they read, isFlippedX() or isFlippedY(), and in the type that reverse() returns. I give them a class each, because a template with member pointers would be harder to read than two short classes.

Before the action has run there is nothing to restore, and this must be distinguishable from a recorded false. A std::optional expresses that directly, and the code base already relies on C++17 features such as inline variables, so the only extra need is the optional header. When the record is empty, reverse() delegates to the base class. An unrun Show therefore still reverses into a Hide, an unrun FlipX(true) into FlipX(false), and an unrun Place into nullptr. Code that builds a reversed action up front sees no difference.

Clones need no special handling. The clone() functions of these classes call create() with the stored parameter or with none, so a clone is a new recording object with an empty record. That matches the contract that a clone is a copy that has not been started. The action returned by reverse() is fresh for the same reason: it has no history of its own until it runs.

The order inside update() matters. The old value has to be read before the base update() writes the new one, and the record is also stored before that call. setVisible() and setPosition() are virtual, so a node subclass may do anything in them, including dropping this action. Because no member is touched once the base update() returns, the derived classes add no new lifetime risk. A missing target is skipped in the same way as the base classes skip it.

For the flips, the record is taken only if the target is a Sprite. On any other node the base update() changes nothing, so there is no old value to keep, and an action that has only met such nodes reverses as before. The existing log line also stays, since FlipX::update() and FlipY::update() still run in full. With a sprite that is already flipped, FlipX(true) followed by its reverse now leaves it flipped, where today the reverse is FlipX(false) and unflips it.

An action can run more than once, and I record the latest run that had something to change. The alternative, keeping the first value for ever, would be wrong as soon as the action is started again on another node. The cost is that an action repeated back to back on one node, such as a Place run twice, reverses to its own result, because that is what the second run found. How composites build their reverse still has to be checked, but they probably ask each child, so a sequence that has run should gain from the more accurate answers.

Tests should pin down both sides of the rule. For an action that has not run, the reverses must be what they are now, including nullptr for Place. After a run, Show and Hide should each be tried on a visible and on a hidden node, FlipX and FlipY on a sprite that already has the requested flip, and Place on a node away from the origin, with the reverse run and the property compared with its starting value. One more case should clone an action that has run and check that the clone reverses as an unrun one. The comment above Show::reverse() must also change, because it would otherwise deny what now happens.

@@ -1,5 +1,7 @@
 // Instant actions.
 #include "engine/ActionsInstant.h"
+
+#include <optional>
 
 #include "ActionFeed.h"
 #include "engine/Log.h"
@@ -17,6 +19,71 @@
     return action;
 }
 
+// The create() functions below hand out these Recording classes. Each keeps the value that its
+// action replaced in the target, so that reverse() can put it back after the action has run.
+// Until then the record is empty and the base class answers. A clone starts with an empty
+// record; an action that runs again keeps the value replaced by the latest run.
+
+// For Show and Hide.
+template <class Base> class RecordingVisibility : public Base {
+public:
+    void update(float time) override {
+        if (this->_target) _replaced = this->_target->isVisible();
+        Base::update(time);
+    }
+    ActionInstant* reverse() const override {
+        if (!_replaced) return Base::reverse();
+        if (*_replaced) return Show::create();
+        return Hide::create();
+    }
+
+private:
+    std::optional<bool> _replaced;
+};
+
+class RecordingPlace : public Place {
+public:
+    void update(float time) override {
+        if (_target) _replaced = _target->getPosition();
+        Place::update(time);
+    }
+    Place* reverse() const override {
+        return _replaced ? Place::create(*_replaced) : Place::reverse();
+    }
+
+private:
+    std::optional<Vec2> _replaced;
+};
+
+// The flips record nothing on a node that is not a sprite, since they change nothing there.
+class RecordingFlipX : public FlipX {
+public:
+    void update(float time) override {
+        if (auto* sprite = dynamic_cast<Sprite*>(_target)) _replaced = sprite->isFlippedX();
+        FlipX::update(time);
+    }
+    FlipX* reverse() const override {
+        return _replaced ? FlipX::create(*_replaced) : FlipX::reverse();
+    }
+
+private:
+    std::optional<bool> _replaced;
+};
+
+class RecordingFlipY : public FlipY {
+public:
+    void update(float time) override {
+        if (auto* sprite = dynamic_cast<Sprite*>(_target)) _replaced = sprite->isFlippedY();
+        FlipY::update(time);
+    }
+    FlipY* reverse() const override {
+        return _replaced ? FlipY::create(*_replaced) : FlipY::reverse();
+    }
+
+private:
+    std::optional<bool> _replaced;
+};
+
 } // namespace
 
 CallFunc* CallFunc::create(std::function<void()> function) {
@@ -56,20 +123,21 @@
 }
 
 Show* Show::create() {
-    return autoreleased(new Show());
+    return autoreleased(new RecordingVisibility<Show>());
 }
 
 void Show::update(float) {
     if (_target) _target->setVisible(true);
 }
 
-// Show and Hide reverse into each other; the visibility the node had before is not remembered.
+// Show and Hide reverse into each other as long as they have not run. After a run,
+// RecordingVisibility picks the one that restores the visibility the node had before.
 ActionInstant* Show::reverse() const {
     return Hide::create();
 }
 
 Hide* Hide::create() {
-    return autoreleased(new Hide());
+    return autoreleased(new RecordingVisibility<Hide>());
 }
 
 void Hide::update(float) {
@@ -102,7 +170,7 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    auto* action = new Place();
+    auto* action = new RecordingPlace();
     action->_position = position;
     return autoreleased(action);
 }
@@ -112,7 +180,7 @@
 }
 
 FlipX* FlipX::create(bool flipped) {
-    auto* action = new FlipX();
+    auto* action = new RecordingFlipX();
     action->_flipped = flipped;
     return autoreleased(action);
 }
@@ -128,7 +196,7 @@
 }
 
 FlipY* FlipY::create(bool flipped) {
-    auto* action = new FlipY();
+    auto* action = new RecordingFlipY();
     action->_flipped = flipped;
     return autoreleased(action);
 }
